When a Java source starts with a UTF-8 byte-order mark, JavaSourceTokens returns the mark glued to the first word, so a leading "class" is not recognised as that keyword. The first token should be the plain word, just as DeclaredPackage already copes with such files.

JavaSourceTokens starts its index at 0 whatever the source begins with. The byte-order mark is the three bytes EF BB BF, and WordChar accepts any byte from 0x80 up so that UTF-8 identifiers stay whole. The mark therefore passes for the beginning of an identifier and most likely fuses with the word that follows it. DeclaredPackage does not have this problem, because it moves its own index to 3 when the mark is present. The two functions thus disagree about where the text of the same file begins.

Take a source made of the mark followed by "class Main {}". Today the first token's text is the mark plus "class", eight bytes in all, which compares unequal to "class". With the index starting at 3, the first token is "class" on line 0, and "Main" follows as before. The code that looks for main classes and the code that looks for tests both read these tokens, so a file whose first word is a keyword they look for could probably be misjudged. A file holding the mark alone currently produces one meaningless word, and afterwards it produces no tokens.

I do not want to exclude these bytes in WordChar. It judges one byte at a time, and EF, BB and BF also occur inside ordinary multi-byte characters, so rejecting them would split valid identifiers. The mark has its special meaning at the very start of the text, so the right place to handle it is the initial index. Copying DeclaredPackage's check would work too, but one small function that gives the starting index keeps both scanners in agreement. DeclaredPackage gets the same index from it as it computes now: 3 with the mark and 0 without, including for texts shorter than three bytes.

The mark contains no line break, so line can still start at 0 and line numbers are unaffected. A test should check that a source with the mark gives the same texts, lines and word flags as the same source without it, ideally with "class" as the first word. It should also check that an identifier starting with a non-ASCII letter stays whole, and that DeclaredPackage still returns "a.b" for the mark followed by "package a.b;".

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The UTF-8 byte-order mark that some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of s begins: just after a leading byte-order mark, or at 0 when there is none.
+size_t TextStart(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Bytes 0x80 and up count as word characters, so UTF-8 encoded identifiers stay whole words.
 bool WordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
@@ -22,7 +30,9 @@
 
 std::vector<JavaSourceToken> JavaSourceTokens(std::string_view s) {
   std::vector<JavaSourceToken> out;
-  size_t i = 0;
+  // A leading byte-order mark is stepped over, as its bytes would pass for word characters and
+  // join the first word.
+  size_t i = TextStart(s);
   int line = 0;
   const size_t n = s.size();
   // Moves to `to`, counting the line breaks passed.
@@ -68,9 +78,8 @@
 }
 
 std::string DeclaredPackage(std::string_view s) {
-  size_t i = 0;
   // A UTF-8 byte-order mark at the very start is stepped over before any blanks or comments.
-  if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  size_t i = TextStart(s);
   auto skipSpaceAndComments = [&] {
     for (;;) {
       while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
